Notice test screenshots always land in one folder of the build tree, so a second run overwrites the pictures of the first. Let whoever runs the tests choose another root folder through the VL_SCREENSHOT_DIR environment variable, so that pictures from two runs can be compared.

SaveScreenshot builds its folder from vltest::BinaryDir() and the fixed text "/screenshots/notices", then saves the grabbed widget there as the given name plus ".png". Nothing outside the code can influence that path. A picture of the same name is replaced, so anyone who wants to compare the notice list before and after a styling change has to copy the folder away between the two runs.

I want the choice to come from the environment. The test support already takes run options that way, for example VL_TEST_CLASSES and VL_KEEP_SANDBOX, and a further parameter on SaveScreenshot would force each test to pass on something that only the person running it knows. The variable replaces the "screenshots" root, while the "notices" subfolder stays, so the pictures keep their own place under a root that may hold other things. The existing mkpath call creates the chosen folder when it is missing, and an unusable folder still gives the empty string that callers test for.

A relative value needs care. SetUpClientProgram gives the program a work folder under the sandbox, so a path resolved against the working directory would probably end up there and be removed with the sandbox. I therefore resolve relative values against the build tree through QDir::filePath, which leaves an absolute path as it is. An unset or empty variable keeps today's folder. The comment on the declaration in the header names the build tree path, which remains right as the default.

Take the name "notice-list" and a build tree at /work/build. Today the result is /work/build/screenshots/notices/notice-list.png whatever the environment holds. With VL_SCREENSHOT_DIR set to /tmp/before it becomes /tmp/before/notices/notice-list.png, and with the value before it becomes /work/build/before/notices/notice-list.png. A test should pin down these two cases and the unset one. It can set the variable with qputenv between calls, because the value is read on each call. NoticeScreenshotTest saves a second picture to the path that SaveScreenshot returns, so that picture follows the chosen folder as well.

@@ -35,6 +35,18 @@
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+// The folder for the pictures of the notice tests. VL_SCREENSHOT_DIR, when set, replaces the build
+// tree's "screenshots" folder, so the pictures of two runs can be kept apart and compared. A
+// relative value counts from the build tree, because the program's work folder lies in the sandbox
+// and is removed with it.
+QString ScreenshotFolder()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv("VL_SCREENSHOT_DIR"));
+    if (chosen.isEmpty())
+        return vltest::BinaryDir() + QStringLiteral("/screenshots/notices");
+    return QDir(vltest::BinaryDir()).filePath(chosen) + QStringLiteral("/notices");
 }
 
 // First reached inside Prepare, after the platform's own static, so at exit the mailbox is
@@ -184,10 +196,11 @@
 }
 
 // Returns the path of the saved picture, or an empty string when the folder or the file cannot be
-// written, so callers test for an empty result. A picture of the same name is replaced.
+// written, so callers test for an empty result. A picture of the same name in the same folder is
+// replaced; VL_SCREENSHOT_DIR chooses another folder (see ScreenshotFolder).
 QString SaveScreenshot(QWidget* widget, const QString& name)
 {
-    const QString folder = vltest::BinaryDir() + QStringLiteral("/screenshots/notices");
+    const QString folder = ScreenshotFolder();
     if (!QDir().mkpath(folder))
         return QString();
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
